The CPU and memory shares only take control group limits into account when the hierarchies are mounted at a few fixed places under /sys/fs/cgroup. Where a hierarchy is mounted somewhere else, its quota is missed. It is also missed when a mount shows just part of the hierarchy and the process sits in a group below that part. The process then starts too many workers or plans with memory it may not use. Please honour the limits at the places where the system says the hierarchies are mounted. Limits found at the customary places today must keep counting.

Two functions look for limits here: cgroup_limit for the CPU quota and cgroup_memory_limit for memory. Both get the process's group paths from cgroup_paths and build file names by putting a fixed prefix before each group. For v2 the prefix is "/sys/fs/cgroup", for the v1 memory controller it is "/sys/fs/cgroup/memory", and for the v1 cpu controller it is either "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct". If no file opens under these prefixes, no limit is found, and that looks the same as having no limit at all.

The prefixes are a convention, not a guarantee. A system may mount the v2 hierarchy at another directory, or mount a v1 controller under a name other than the ones listed. The limit still holds in the kernel, so the process is throttled or killed while these functions report nothing. The consequence reaches real decisions: the optimizer's run pool takes usable_cpus as its default thread count, and the input checks compare against usable_memory_bytes.

There is a second gap, and it occurs even at the customary place. A mount does not always show the whole hierarchy. With v1 in a container, the mount can start at the container's own group, while the path in /proc/self/cgroup is still counted from the top of the hierarchy. The present code appends that full path to the mount point. It climbs through the parents until it reaches the empty path, so it does find the files of the mounted group itself. A group below the mounted one, however, is looked up under a directory that does not exist.

Both gaps have the same cause: the code knows the group's path but not how the path maps onto the file system. The kernel tells this in /proc/self/mountinfo. Each line there gives the root, meaning which part of the file system is mounted, and the mount point. After a lone "-" come the file system type, the source and the options. The type separates "cgroup2" from "cgroup", and for v1 the options name the controllers.

Extending the list of fixed prefixes would be smaller, and the existing loop over two names for the cpu controller almost invites it. But each further guess covers one more layout and none of them solves the partial mount, because that needs the root field. An environment variable for the mount point would leave it to the user to notice a limit that is silently missed. Reading the mount table answers both questions from one source.

I keep the customary places and add the mounts that were found, instead of replacing one with the other. If the mount table cannot be read, getline yields no line, the lists stay empty and the lookup is the one used today. The result can then only get tighter, since take_tighter and the take lambda keep the smallest value. A limit that is found today is still found, because the same file names are still tried.

For the mapping I need a small helper, path_below. With the root "/" the path stays as it is. With the root "/box/a" and the path "/box/a/worker" it gives "/worker", and with the path "/box/a" it gives the empty string, which is the mount point itself. The comparison has to respect the boundary between names: "/box/ab" begins with the same characters but is a different group, so the remainder must be empty or start with a slash. When the root is not above the process's group, the helper gives no value and the mount is left out. Its files belong to groups that do not bind this process, and taking their limits would be worse than missing one.

On most machines the mount found is the customary one, so both sources yield the same directories. Reading every file twice would not change the result, but it is wasteful, so group_dirs drops a directory that it already holds. The lists are as short as the nesting depth of the groups, so a linear search is enough. Both limit functions can then loop over plain directories, and the nested loop for the cpu controller becomes a single one.

Take a v2 hierarchy mounted at "/mnt/cg", with the process in "/jobs/run" and a cpu.max of "200000 100000" in that group. The present code tries "/sys/fs/cgroup/jobs/run/cpu.max", then the same file for "/jobs", then the one directly in "/sys/fs/cgroup". If none exists, limit stays empty, and with 8 CPUs in the affinity mask the process counts on 8. The new code also tries "/mnt/cg/jobs/run/cpu.max", from which cpus_of_cpu_max gives 2, and so the share becomes 2.

For the partial mount, take the v1 memory controller at "/sys/fs/cgroup/memory" with the root "/box/a", the process in "/box/a/worker", and a limit of 1073741824 bytes on the worker group. Today the deepest name tried is "/sys/fs/cgroup/memory/box/a/worker/memory.limit_in_bytes", which does not exist in such a mount, and the climb ends at the file of "/box/a" in the mount point. If that group has no limit of its own, nothing is found. With the root taken off, "/sys/fs/cgroup/memory/worker/memory.limit_in_bytes" is read as well, and 1 GiB is the result.

The parsing needs some care. The number of optional fields before the "-" varies, so the type cannot be taken from a fixed position. I search for the separator from the seventh field on, and require three fields after it. Controller names are compared whole after splitting the options at commas, so "cpuset" does not pass for "cpu". The kernel writes a blank in a path as a backslash and three octal digits, and without undoing this a mount point such as "/my dir" could not be opened.

I read the mount table line by line instead of through read_small. That helper is meant for control group files of a line or two, and it probably refuses anything much longer. A machine that runs many containers can have a long mount table, and it is just the kind of machine where limits matter. Reading by line keeps one line in memory at a time and needs no new size limit.

Nothing changes for callers in signatures or in the text-parsing functions. What can change is the value: usable_cpus and usable_memory_bytes may return less than before on systems where a limit was overlooked. That is the purpose, and the comment at the top of the file should say where the group files are looked for.

The new helpers sit in the unnamed namespace, so a test cannot call them directly, and a unit test cannot easily mount a hierarchy. The existing tests of the public functions should pass as they are, since the shares still only shrink to limits that apply to the process. What is worth checking by hand is a v2 mount outside "/sys/fs/cgroup", a partial v1 mount with a nested group, and an ordinary machine where the result must stay the same.

@@ -1,7 +1,8 @@
 // The CPU share: the affinity mask, then the quotas of the control group and
 // of every group above it (the tightest one holds). The memory share: the
 // machine's memory, then the limits of the control groups and of the
-// address space.
+// address space. The files of the groups are looked for at the customary
+// mount points and at those that /proc/self/mountinfo names.
 #include "qzhelper/cpu_share.h"
 
 #include <sched.h>
@@ -71,6 +72,20 @@
   std::optional<std::string> v2;
   std::optional<std::string> v1_cpu;
   std::optional<std::string> v1_memory;
+};
+
+// One mount of a hierarchy. `root` is the group that appears at the mount point: "/" when the whole
+// hierarchy is mounted, a container's own group when only that part is.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of each hierarchy that holds a limit. There may be several of one hierarchy.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+  std::vector<CgroupMount> v1_memory;
 };
 
 CgroupPaths cgroup_paths() {
@@ -101,6 +116,65 @@
   return out;
 }
 
+// The kernel writes a blank in a mount's path as a backslash and three octal digits, and line ends
+// and backslashes likewise: "/my\040dir" is "/my dir".
+std::string unescape_mount_path(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The control group mounts in /proc/self/mountinfo:
+// "31 24 0:27 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct".
+CgroupMounts cgroup_mounts() {
+  CgroupMounts out;
+  // Read line by line, since a machine with many containers has a long list of mounts.
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split(line, " ");
+    if (fields.size() < 10) continue;
+    // Any number of optional fields may stand before the lone "-". The type, the source and the
+    // options of the file system follow it.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const std::string& type = dash[1];
+    if (type != "cgroup" && type != "cgroup2") continue;
+    const CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    if (type == "cgroup2") {
+      out.v2.push_back(mount);
+      continue;
+    }
+    // A v1 mount names its controllers among its options.
+    for (const std::string& option : split(dash[3], ",")) {
+      if (option == "cpu") out.v1_cpu.push_back(mount);
+      if (option == "memory") out.v1_memory.push_back(mount);
+    }
+  }
+  return out;
+}
+
+// The group `path` as seen from a mount of the group `root`: "/a/b/c" below "/a/b" is "/c". No
+// value when `root` is not above `path`, as the mount then shows groups of other processes.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!starts_with(path, root)) return std::nullopt;
+  const std::string rest = path.substr(root.size());
+  // "/a/bc" begins with "/a/b" but is another group.
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 // The group `path` and every group above it, deepest first ("/a/b", "/a", "").
 std::vector<std::string> with_parents(std::string path) {
   std::vector<std::string> out;
@@ -116,27 +190,47 @@
   return out;
 }
 
+// The directories that may hold the files of the group `path` and of every group above it. The
+// customary mount points are tried with the path as it stands, the mounts found with the part of
+// it below their root.
+std::vector<std::string> group_dirs(const std::vector<std::string>& customary,
+                                    const std::vector<CgroupMount>& mounts,
+                                    const std::string& path) {
+  std::vector<std::string> out;
+  // A mount found is mostly a customary one too, so a directory is taken only once.
+  const auto add = [&](const std::string& point, const std::string& below) {
+    for (const std::string& group : with_parents(below)) {
+      const std::string dir = point + group;
+      if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    }
+  };
+  for (const std::string& point : customary) add(point, path);
+  for (const CgroupMount& mount : mounts)
+    if (const auto below = path_below(mount.root, path)) add(mount.point, *below);
+  return out;
+}
+
 std::optional<int> cgroup_limit() {
   std::optional<int> limit;
   const CgroupPaths paths = cgroup_paths();
+  const CgroupMounts mounts = cgroup_mounts();
   if (paths.v2) {
     // A group is also bound by the quotas above it, so the whole chain is read. Groups without a
     // readable cpu.max are passed over.
-    for (const std::string& group : with_parents(*paths.v2)) {
-      if (const auto text = read_small("/sys/fs/cgroup" + group + "/cpu.max"))
+    for (const std::string& dir : group_dirs({"/sys/fs/cgroup"}, mounts.v2, *paths.v2)) {
+      if (const auto text = read_small(dir + "/cpu.max"))
         take_tighter(limit, cpus_of_cpu_max(*text));
     }
   }
   if (paths.v1_cpu) {
-    // The controller may be mounted under either name. Reading the same group through both does no
-    // harm, since only the smallest value is kept.
-    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      for (const std::string& group : with_parents(*paths.v1_cpu)) {
-        const std::string dir = root + group;
-        const auto quota = read_small(dir + "/cpu.cfs_quota_us");
-        const auto period = read_small(dir + "/cpu.cfs_period_us");
-        if (quota && period) take_tighter(limit, cpus_of_cfs(*quota, *period));
-      }
+    // The controller may be mounted under either name or elsewhere. Reading the same group through
+    // several mounts does no harm, since only the smallest value is kept.
+    for (const std::string& dir :
+         group_dirs({"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, mounts.v1_cpu,
+                    *paths.v1_cpu)) {
+      const auto quota = read_small(dir + "/cpu.cfs_quota_us");
+      const auto period = read_small(dir + "/cpu.cfs_period_us");
+      if (quota && period) take_tighter(limit, cpus_of_cfs(*quota, *period));
     }
   }
   return limit;
@@ -149,14 +243,16 @@
     if (found && (!limit || *found < *limit)) limit = found;
   };
   const CgroupPaths paths = cgroup_paths();
+  const CgroupMounts mounts = cgroup_mounts();
   if (paths.v2) {
-    for (const std::string& group : with_parents(*paths.v2))
-      if (const auto text = read_small("/sys/fs/cgroup" + group + "/memory.max"))
+    for (const std::string& dir : group_dirs({"/sys/fs/cgroup"}, mounts.v2, *paths.v2))
+      if (const auto text = read_small(dir + "/memory.max"))
         take(bytes_of_memory_max(*text));
   }
   if (paths.v1_memory) {
-    for (const std::string& group : with_parents(*paths.v1_memory))
-      if (const auto text = read_small("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes"))
+    for (const std::string& dir :
+         group_dirs({"/sys/fs/cgroup/memory"}, mounts.v1_memory, *paths.v1_memory))
+      if (const auto text = read_small(dir + "/memory.limit_in_bytes"))
         take(bytes_of_memory_max(*text));
   }
   return limit;
